When a map file can be read but is damaged, loading it turns the bad tiles into floor kind 0 and reports success. Someone who edits a map by hand, or whose file was cut short, sees unexpected floor in the game and has no hint that the file is at fault or where to look. Please have loading such a map say on stderr which file is damaged, how many tiles are missing, how many are invalid, and the row and column of the first one. The map must still load as it does today, with the same return value.

`load_map` reads the file named by `map_path`, passes its text to `read_map_rows` and returns the errno of the read. `read_map_rows` already detects damage: it sets `whole` to false for a tile that is missing or whose character is outside the valid kinds. However, `load_map` ignores that result, so a readable but damaged file gives 0, exactly like a sound one. Its callers in the editor and the map choice cannot tell the difference.

Even if `load_map` used the result, one bool says too little. A map is 50 rows of 50 characters, and a person repairing one needs a position. It also helps to know whether characters are absent, which suggests a truncated file or a short row, or present but wrong, which suggests a typing mistake. I therefore want two counts and the coordinates of the first fault, gathered where the loop already decides that a tile is bad.

I keep the signature of `read_map_rows`, because the save game and the map preview call it too. The save game relies on its bool to refuse bad data, and the preview probably reads many maps in a row, so neither should start writing to stderr. The loop moves into a static `read_tile_rows` that fills a `TileFaults`. `read_map_rows` becomes a thin wrapper that returns true when there are no faults. Scanning the text a second time in `load_map` would leave the reader alone, but it would duplicate the rule for a valid tile, and the two copies could drift apart.

Returning a special error from `load_map` is the other obvious route, and I reject it. Its return value is documented as 0 or the errno of a file that could not be read, and the map choice keeps that value as an error. A damaged map is meant to stay playable, so a nonzero result could make a caller refuse a map that opens today. A line on stderr leaves that contract alone. The game already names missing media files there, and on Windows stderr goes to the log in the game folder.

Take a file whose fourth row has `A` as its seventeenth character and is otherwise sound. `A` is 65, so its kind is 65 - 33 = 32, which is not below 22. Today the tile at x 16, y 3 becomes 0 and `load_map` returns 0 without a word. With the change the tile and the return value are the same, and stderr reports 0 tiles missing and 1 invalid, the first in row 4, column 17. The message adds 1 to both coordinates because text editors count from 1.

Now take a file cut off after 30 full rows and 20 valid characters of the next. Row 31 lacks 30 tiles and the 19 rows after it lack 50 each, so 30 + 950 = 980 tiles are missing. The present code fills them with floor silently. The new code fills them the same way and reports 980 missing and 0 invalid, the first in row 31, column 21. An empty regular file gives 2500 missing, starting at row 1, column 1.

When the read itself fails, `contents` is empty and every tile counts as missing, but the errno already describes that failure, so the report is made only when `error` is 0. Rows are whitespace-separated words, so the row number skips blank lines; `write_map_rows` produces none, so it matches the line number in files the game wrote. Characters past the fiftieth in a row are still not examined, and I do not count them as faults, because that would change what `read_map_rows` accepts.

A test should load the two damaged files above and check the grid, the return value of 0 and the numbers on stderr. It should also check that a sound map and an unreadable path print nothing from this report. For `read_map_rows`, it is enough to confirm that it returns true for a whole grid, and false for one short row and for one bad character.

@@ -17,6 +17,19 @@
 
 int map_tiles[MAP_SIZE][MAP_SIZE];
 char map_path[MAP_PATH_SIZE];
+
+// What was wrong with a grid's text, gathered while it is read
+struct TileFaults {
+    int missing = 0;  // tiles past the end of their row or of the text
+    int invalid = 0;  // characters that stand for no tile kind
+    int first_x = 0;  // the first fault of either sort, row by row
+    int first_y = 0;
+};
+
+static bool has_faults(const TileFaults &faults)
+{
+    return faults.missing > 0 || faults.invalid > 0;
+}
 
 static bool is_blank(int c)
 {
@@ -46,9 +59,8 @@
 
 // Characters are read as signed 8-bit values, so bytes above 127 fall below
 // the valid range like the control characters do.
-bool read_map_rows(std::istream &in, int tiles[MAP_SIZE][MAP_SIZE])
-{
-    bool whole = true;
+static void read_tile_rows(std::istream &in, int tiles[MAP_SIZE][MAP_SIZE], TileFaults &faults)
+{
     char word[MAP_WORD_SIZE];
     for (int y = 0; y < MAP_SIZE; y++) {
         int length = read_word(in, word);
@@ -56,12 +68,25 @@
             int kind = x < length ? (signed char)word[x] - TILE_CHAR_OFFSET : -1;
             if (kind < 0 || kind >= TILE_KIND_COUNT) {
                 kind = 0;
-                whole = false;
+                if (!has_faults(faults)) {
+                    faults.first_x = x;
+                    faults.first_y = y;
+                }
+                if (x < length)
+                    faults.invalid++;
+                else
+                    faults.missing++;
             }
             tiles[x][y] = kind;
         }
     }
-    return whole;
+}
+
+bool read_map_rows(std::istream &in, int tiles[MAP_SIZE][MAP_SIZE])
+{
+    TileFaults faults;
+    read_tile_rows(in, tiles, faults);
+    return !has_faults(faults);
 }
 
 void write_map_rows(std::ostream &out, const int tiles[MAP_SIZE][MAP_SIZE])
@@ -71,6 +96,16 @@
             out.put((char)(tiles[x][y] + TILE_CHAR_OFFSET));
         out.put('\n');
     }
+}
+
+// Tells on stderr where a damaged map needs mending; rows and columns are
+// counted from 1, as text editors do.
+static void report_tile_faults(const char *path, const TileFaults &faults)
+{
+    if (!has_faults(faults))
+        return;
+    fprintf(stderr, "%s: %d tiles missing and %d invalid, read as floor; the first in row %d, column %d\n",
+            path, faults.missing, faults.invalid, faults.first_y + 1, faults.first_x + 1);
 }
 
 // A missing or damaged file still leaves a playable grid: every tile it does
@@ -82,7 +117,10 @@
     std::string contents;
     int error = read_regular_file(map_path, contents);
     std::istringstream text(contents);
-    read_map_rows(text, map_tiles);
+    TileFaults faults;
+    read_tile_rows(text, map_tiles, faults);
+    if (!error)  // the caller tells of a file that could not be read
+        report_tile_faults(map_path, faults);
     return error;
 }
 
